The bad-frame test in the exchange tests passes even if a frame holding a bad item is refused on arrival, so its item checks can be skipped silently. It can also hang when a link wrongly stays sound. Both faults must show as ordinary failures.

The loop waits until `x.Receive(false)` gives true or the link breaks, and then runs its item checks under `if (got)`. The only statement about `got` itself is `EXPECT_NE(c.items, BadInput::None)`, which sits inside that block. It therefore catches a frame that should not have been delivered, but it says nothing about a frame that should have been delivered and was not.

Take the case "int past the end", a frame of length 8 holding the integer 3. If `Receive` broke the link on arrival with "Item read past the end of the frame.", `got` would be false, no item would be read, and the checks on the error text and on `Broken()` would still pass. Comparing `got` with `c.items != BadInput::None` outside the block covers both directions: the result is false against true here, so the test fails. For "length 4", both sides are false and nothing changes. Inside the block I also want the integer 3 to read without breaking the link or printing anything, because the final check only looks at how the error output begins and cannot tell which read caused it. That means taking the captured output after the first integer and starting a new capture, so the final text check then covers the bad read alone.

The second fault is at the end of the loop. `EXPECT_TRUE(x.Broken())` is not fatal, so a link that wrongly stays sound goes on to `x.Receive(true)`. The peer sends nothing more, so that call waits without end, and the 500 ms limit after it is never evaluated. An `ASSERT_TRUE` would prevent the hang, but it would also leave the test and drop the remaining cases. Going on to the next case after the recorded failure keeps their results.

The engine needs no change. The expectations follow from the contract of the link: a frame with a valid length is handed over, and only a read beyond its end, or a text without its NUL, fails it. The table of cases and the expected error texts stay as they are.

@@ -141,9 +141,15 @@
         ::testing::internal::CaptureStderr();
         bool got = false;
         within_ms(3000, [&] { got = x.Receive(false); return got || x.Broken(); });
+        // A bad greeting or length word gives no frame; a bad item comes in a frame that is
+        // handed over, and only reading that item may break the link.
+        EXPECT_EQ(got, c.items != BadInput::None);
         if (got) {
-            EXPECT_NE(c.items, BadInput::None);
+            // The good item in front of the bad one: read as sent, with no error yet.
             EXPECT_EQ(x.GetInt(), 3);
+            EXPECT_FALSE(x.Broken());
+            EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+            ::testing::internal::CaptureStderr();
             if (c.items == BadInput::TwoInts) {
                 EXPECT_EQ(x.GetInt(), 0);
             }
@@ -159,6 +165,9 @@
         const std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(err.rfind("Exchange Error: " + std::string(c.error), 0), 0u) << err;
         EXPECT_TRUE(x.Broken());
+        // The peer sends no more: on a link that is not broken the waiting receive below
+        // would never end, and the cases after this one would not run.
+        if (!x.Broken()) continue;
         const auto t0 = Clock::now();
         ::testing::internal::CaptureStderr();
         EXPECT_FALSE(x.Receive(true));  // at once, never waiting on a broken link
